The progress tests barely cover the high score. Their starting values always store it as 0, and no test checks that a real one survives a load, a step to the next level or a save. The next-button test also starts with both currencies at 0, so losing money on the way to the next level would go unnoticed. Let a test choose the stored high score, and check all five progress values together after a first start, a resume, a next-level step, an explicit save and a load of damaged progress. Progress changed but not saved, or stored mid-level, should be covered too. Game behaviour stays as it is.

The fixture's StoreProgress takes four values and writes a fifth key, highScore, with a fixed 0. A test that goes through it therefore cannot give the controller a high score worth reading. 0 is also the value that the first-start test expects as the default, so a controller that ignored the stored high score and kept its initial value would look exactly like one that reads it.

The next-button test has a related weakness. It starts from StoreProgress(4, 9, 0, 0) and afterwards looks at currentLevel and progressedLevels. Both currencies and the high score are 0 before the step and nobody looks at them after it. If the step wrote just the two counters and dropped what the player earned in the level, this test would still pass.

GameController declares five progress fields and a public SaveGameData, and its header says that the five keys are always written together with the fields' values. That is the contract I want the tests to hold. It also tells me what to expect after the next button: money and high score held by the controller have to reach the store along with the two counters.

The smallest opening is a fifth parameter on StoreProgress, high, with a default of 0. Calls with four arguments keep storing what they store today, and a test that cares passes a real number. A separate setter for the high score would work as well, but it would split the starting values over two calls, and both would have to run before the scene load.

For the checks I want all five values compared at once, because the risk is one value going missing while the others are right. I add two helpers, StoredProgress for the preferences and LoadedProgress for the controller of the current scene. Both return the values in the order of StoreProgress's parameters, as a vector under the alias Progress. EXPECT_EQ can compare and print vectors, so a failure shows both sets and points at the line in the test itself.

A helper that runs the expectations internally is the obvious alternative. Its failures would be reported at a line inside the helper, which is awkward in the next-button test, where the same comparison is made after each of two steps. Returning the values avoids that. The cost is that the first-start test no longer prints the key's name on failure. The reader finds the key by its position in the set, and the comment on Progress gives the order.

StoredProgress keeps the fallback of -1 that the first-start test uses now. Without it, a missing currentMoney, secondCurrency or highScore would read as 0 and match the expected default. With it, a store lacking highScore gives 1, 1, 0, 0, -1 against the expected 1, 1, 0, 0, 0 and fails. So the first-start check keeps its strength when its two loops become one comparison.

In the resume test I store 4321 as the high score and compare the whole loaded set with 3, 5, 1234, 7, 4321. Today that test checks level, progressed levels and money, while the 7 passed for the second currency is stored but not compared in that place. The difference between 3 and 5 still matters, because the label check that follows must show the current level.

The next-button case is the most useful one to work through. Under the present lines the store starts as 4, 9, 0, 0, 0, and the checks after the wrap see 2 and 10 for the counters. Under the new lines it starts as 4, 9, 250, 6, 321, and after the load I set the controller's money to 300 and its high score to 400. After the wrap the store must hold 2, 10, 300, 6, 400. A step that saved the counters alone would leave 2, 10, 250, 6, 321 and fail.

I set those two fields directly instead of going through IncrementMoney and UpdateHighScore. The subject here is what the step writes, not how an amount is earned, and I would have to check UpdateHighScore's exact rule before relying on it. After each of the two steps I also compare the loaded set with the stored one, so the controller of the new scene has to have taken over what the previous one wrote. The second step expects 3, 11, 300, 6, 400.

SaveGameData deserves a test of its own. I start from 3, 5, 100, 7, 20, give each of the five fields a different value, save, and expect 4, 6, 350, 4, 45 in the store. Every value changes, so no key can pass by keeping its old number. Then I change money and high score again without saving and load the scene. The saved set must come back, which pins down that a scene load by itself does not store the fields.

That expectation agrees with the damaged-progress loop. There each row writes its starting values while the previous row's controller may still be alive, and then loads the scene. If the outgoing controller saved its fields during the load, the new row's values would be overwritten and the expected results could not come out. So I am confident that the unsaved 900 and 99 are lost.

The reverse direction gets a short test too: values written to the preferences while a level runs must not reach the running controller. I store a second full set after the load, run a frame, and expect the controller to keep the first one. After another load it must hold the second. All five numbers differ between the sets, so a controller that reread even one key during the frame would be caught.

In the damaged-progress loop I store a valid high score of 4321 with every row and include it in the compared set. For the first row, level 0 and money -50 still have to become 2 and 0, while the 4321 stays. This shows that repairing the other values does not cost the player a good high score. I do not add damaged high scores, because what the controller does with them would have to be checked first. The error-line check at the end of the loop stays as it is.

@@ -43,12 +43,30 @@
 
     // Must run before the scene is loaded, since the controller takes these values over when it
     // starts.
-    void StoreProgress(int level, int progressed, int money, int second) {
+    // A test that has no use for the high score leaves it out and gets 0.
+    void StoreProgress(int level, int progressed, int money, int second, int high = 0) {
         PlayerPrefs::SetInt("currentLevel", level);
         PlayerPrefs::SetInt("progressedLevels", progressed);
         PlayerPrefs::SetInt("currentMoney", money);
         PlayerPrefs::SetInt("secondCurrency", second);
-        PlayerPrefs::SetInt("highScore", 0);
+        PlayerPrefs::SetInt("highScore", high);
+    }
+    // The five progress values in the order of StoreProgress's parameters: level, progressed
+    // levels, money, second currency, high score. Compared as one set, so that a value lost beside
+    // four good ones is noticed and a failure prints them all.
+    using Progress = std::vector<int>;
+    // What the preferences hold. The fallback of -1 tells a missing key from a stored value, which
+    // matters most for the keys whose default is 0.
+    static Progress StoredProgress() {
+        Progress values;
+        for (const char* key : {"currentLevel", "progressedLevels", "currentMoney", "secondCurrency", "highScore"})
+            values.push_back(PlayerPrefs::GetInt(key, -1));
+        return values;
+    }
+    // What the controller of the current scene holds.
+    Progress LoadedProgress() {
+        const GameController& gc = Gc();
+        return {gc.currentLevel, gc.progressedLevels, gc.currentMoney, gc.secondCurrency, gc.highScore};
     }
     // Looks at error lines only, so the same text logged at another level does not count.
     static bool HasErrorWith(const Debug::Capture& log, const std::string& part) {
@@ -81,10 +99,8 @@
     ASSERT_EQ(ActiveIndex(), 1);
     EXPECT_TRUE(log.Contains("At gc start"));
     EXPECT_TRUE(log.Contains("At gc start end"));
-    // The fallback of -1 tells a missing key from a stored value, which matters most for the keys
-    // whose default is 0.
-    for (const char* key : {"currentLevel", "progressedLevels"}) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1) << key;
-    for (const char* key : {"currentMoney", "secondCurrency", "highScore"}) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
+    // Both counters start at 1, the currencies and the high score at 0.
+    EXPECT_EQ(StoredProgress(), (Progress{1, 1, 0, 0, 0}));
     EXPECT_EQ(PlayerPrefs::GetInt("LastScene", -1), 1);
     ASSERT_FALSE(PublisherKit::Reports().empty());
     EXPECT_EQ(PublisherKit::Reports().front().event, "level_started");
@@ -97,13 +113,11 @@
     PlayerPrefs::SetInt("LastScene", 3);
     // The two counters differ on purpose: the label below must show the current level, 3, and not
     // the 5 levels progressed.
-    StoreProgress(3, 5, 1234, 7);
+    StoreProgress(3, 5, 1234, 7, 4321);
     engine.LoadSceneNow(0);
     engine.RunFrames(2);
     ASSERT_EQ(ActiveIndex(), 3);
-    EXPECT_EQ(Gc().currentLevel, 3);
-    EXPECT_EQ(Gc().progressedLevels, 5);
-    EXPECT_EQ(Gc().currentMoney, 1234);
+    EXPECT_EQ(LoadedProgress(), (Progress{3, 5, 1234, 7, 4321}));
     EXPECT_EQ(UIController::Instance->levelText->text, "LEVEL 3");
     EXPECT_EQ(UIController::Instance->totalMoneyTxt->text, "1,234");
 
@@ -114,12 +128,16 @@
 }
 
 TEST_F(GameControllerTest, NextButtonInTheLastSceneWrapsToTheFirstLevelWhileProgressKeepsRising) {
-    StoreProgress(4, 9, 0, 0);
+    StoreProgress(4, 9, 250, 6, 321);
     engine.LoadSceneNow(4);
     engine.RunFrames(1);
     // Drops anything recorded during the load, so the single call counted below belongs to the
     // button.
     haptics->Clear();
+    // Gained in this level and not saved yet, so the store still has 250 and 321; the step to the
+    // next level has to write them.
+    Gc().currentMoney = 300;
+    Gc().highScore = 400;
 
     Gc().OnNextButton();
     ASSERT_EQ(haptics->Count(RecordingHapticsService::Kind::Transient), 1);
@@ -129,14 +147,14 @@
     // 4 is the last index, so the step wraps to 2, past the boot and tutorial scenes. The
     // progressed count does not wrap and goes from 9 to 10.
     EXPECT_EQ(ActiveIndex(), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("currentLevel"), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("progressedLevels"), 10);
-    EXPECT_EQ(Gc().progressedLevels, 10);
+    EXPECT_EQ(StoredProgress(), (Progress{2, 10, 300, 6, 400}));
+    EXPECT_EQ(LoadedProgress(), StoredProgress()) << "the new scene's controller takes the progress over";
 
     Gc().OnNextButton();  // an ordinary step: 2 -> 3
     engine.RunFrames(2);
     EXPECT_EQ(ActiveIndex(), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("progressedLevels"), 11);
+    EXPECT_EQ(StoredProgress(), (Progress{3, 11, 300, 6, 400}));
+    EXPECT_EQ(LoadedProgress(), StoredProgress());
 }
 
 TEST_F(GameControllerTest, CurrenciesStayWithinTheirLimits) {
@@ -170,6 +188,46 @@
     EXPECT_EQ(UIController::Instance->totalMoneyTxt->text, "0");
 }
 
+TEST_F(GameControllerTest, SavedProgressComesBackWithTheNextLoadAndUnsavedChangesAreLost) {
+    StoreProgress(3, 5, 100, 7, 20);
+    engine.LoadSceneNow(3);
+    engine.RunFrames(1);
+    ASSERT_EQ(LoadedProgress(), (Progress{3, 5, 100, 7, 20}));
+
+    // Every value changes, so no key can pass by keeping its old number.
+    const Progress saved{4, 6, 350, 4, 45};
+    Gc().currentLevel = 4;
+    Gc().progressedLevels = 6;
+    Gc().currentMoney = 350;
+    Gc().secondCurrency = 4;
+    Gc().highScore = 45;
+    Gc().SaveGameData();
+    EXPECT_EQ(StoredProgress(), saved);
+
+    // A scene load does not save by itself, so these two are gone afterwards.
+    Gc().currentMoney = 900;
+    Gc().highScore = 99;
+    engine.LoadSceneNow(3);
+    engine.RunFrames(1);
+    EXPECT_EQ(LoadedProgress(), saved);
+    EXPECT_EQ(StoredProgress(), saved);
+}
+
+TEST_F(GameControllerTest, ProgressStoredDuringALevelWaitsForTheNextLoad) {
+    StoreProgress(3, 5, 100, 7, 20);
+    engine.LoadSceneNow(3);
+    engine.RunFrames(1);
+
+    // All five differ from the first set, so rereading any one key would show.
+    StoreProgress(2, 8, 40, 1, 60);
+    engine.RunFrames(1);
+    EXPECT_EQ(LoadedProgress(), (Progress{3, 5, 100, 7, 20}));
+
+    engine.LoadSceneNow(3);
+    engine.RunFrames(1);
+    EXPECT_EQ(LoadedProgress(), (Progress{2, 8, 40, 1, 60}));
+}
+
 TEST_F(GameControllerTest, ProgressLoadRestoresStoredSettingsAndLeavesMissingOnesAsConfigured) {
     PlayerPrefs::SetInt("canSFX", 0);
     Debug::Capture log;
@@ -203,14 +261,13 @@
     // stay. The last row is valid: level 1 is the tutorial and is kept.
     for (Case c : {Case{0, 3, -50, 5, 2, 3, 0, 5}, Case{9, 0, 10, 20'000'000, 2, 1, 10, 9'999'999},
                    Case{-4, -4, 12'000'000, -1, 2, 1, 9'999'999, 0}, Case{1, 1, 0, 0, 1, 1, 0, 0}}) {
-        StoreProgress(c.level, c.progressed, c.money, c.second);
+        // The high score is valid in every row and must come through the repair of the others.
+        StoreProgress(c.level, c.progressed, c.money, c.second, 4321);
         Debug::Capture log;
         engine.LoadSceneNow(2);
         engine.RunFrames(1);
-        EXPECT_EQ(Gc().currentLevel, c.expectLevel) << c.level;
-        EXPECT_EQ(Gc().progressedLevels, c.expectProgressed) << c.progressed;
-        EXPECT_EQ(Gc().currentMoney, c.expectMoney) << c.money;
-        EXPECT_EQ(Gc().secondCurrency, c.expectSecond) << c.second;
+        EXPECT_EQ(LoadedProgress(), (Progress{c.expectLevel, c.expectProgressed, c.expectMoney, c.expectSecond, 4321}))
+            << c.level << " " << c.progressed << " " << c.money << " " << c.second;
         // Looking at level and money is enough for these rows, since each row with a corrected
         // progress or second currency has a bad level too.
         const bool damaged = c.level != c.expectLevel || c.money != c.expectMoney;
